When its own setup fails, the shown-menu routing test can crash, wait in the modal menu with nothing to close it, or skip and blame the keyboard. Setup failures should end the test at once as failures, and a skip should say whether the menu failed to open or how many timer ticks passed, so that results can be trusted.

The test connects two ClickCounter holders, starts a timer and calls TrackPopupMenu, and it checks the result of none of these calls. HandlerHolder::connect returns false when memory runs out. If the connect for second fails, secondCounter.clicks stays 0 even when the right item is chosen, and the test skips with a message about keys. If the connect for first fails, the expectation that firstCounter.clicks is 0 proves nothing. Menu::addItem can also return null, and first->clicked would then dereference it.

The timer matters most. TrackPopupMenu is modal here, and chooseFromMenu is what sends the keys or ends the menu. If SetTimer returns 0, no tick arrives and the call can block until somebody closes the menu by hand. I therefore check the items, both connects and the timer with ASSERT macros before the menu opens. An EXPECT would report the problem but still enter the modal call. I read GetLastError straight after SetTimer, so that nothing in between can overwrite the error code.

I do not assert on the result of TrackPopupMenu. The test already tolerates a desktop where the menu cannot be operated, and a hard failure could turn such a skip into a failure for reasons unrelated to routing. Instead, a refusal to open gets its own skip message with the error code. That branch also requires zero clicks on the second item, so a click that did arrive is still checked by the final expectation.

Take a TrackPopupMenu that returns 0 with error 5. At present the skip says that the menu did not take the keys and was closed without a choice, although it never opened. With the change it says that TrackPopupMenu failed with error 5. If the menu opens but ignores the keys, the second tick calls EndMenu, and the skip then probably reports 2 timer ticks. A count of 1 instead means that the menu closed before the timer had to end it, which points away from the keyboard.

@@ -164,13 +164,20 @@
     MenuItem* second = menu.addItem(L"Second");
     ClickCounter firstCounter;
     ClickCounter secondCounter;
-    firstCounter.holder.connect(first->clicked, &firstCounter, &ClickCounter::onClicked);
-    secondCounter.holder.connect(second->clicked, &secondCounter, &ClickCounter::onClicked);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(firstCounter.holder.connect(first->clicked, &firstCounter, &ClickCounter::onClicked));
+    ASSERT_TRUE(secondCounter.holder.connect(second->clicked, &secondCounter, &ClickCounter::onClicked));
 
     menuOwner = window.hwnd;
     menuTicks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, chooseFromMenu);
-    TrackPopupMenu(menu.handle, TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 0, window.hwnd, nullptr);
+    const DWORD timerError = GetLastError();
+    // Without the timer nothing would close the modal menu.
+    ASSERT_NE(0u, timer) << "SetTimer failed with error " << timerError;
+    const BOOL shown =
+        TrackPopupMenu(menu.handle, TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, 0, window.hwnd, nullptr);
+    const DWORD showError = shown ? ERROR_SUCCESS : GetLastError();
     KillTimer(nullptr, timer);
     // The platform posts the chosen command; let it arrive.
     MSG message;
@@ -180,8 +187,11 @@
     EXPECT_EQ(0, firstCounter.clicks);
     // Under a desktop without keyboard focus the keys may not reach the menu, and then the
     // timer closes it with nothing chosen; what must never happen is the wrong item firing.
+    if (secondCounter.clicks == 0 && !shown)
+        GTEST_SKIP() << "the menu did not open; TrackPopupMenu failed with error " << showError;
     if (secondCounter.clicks == 0)
-        GTEST_SKIP() << "the menu did not take the keys; it was closed without a choice";
+        GTEST_SKIP() << "the menu did not take the keys; it was closed without a choice (timer ticks: "
+                     << menuTicks << ")";
     EXPECT_EQ(1, secondCounter.clicks);
 }
 
